An open call log handle loses its place when records are deleted. If a record the reader has already passed is deleted, the next read skips a call. After the whole log is cleared, the handle still holds its old position, so it can miss calls that arrive later. A successful delete should leave open handles on the record they were about to read, or at the beginning once the log is cleared.

A handle's position is an index counted from the newest call, and PhoneGetCallLogEntry turns it into a stored record with calls[count - 1 - open->second]. CallLogDeleteRecord and CallLogDeleteAll return the result of Erase or EraseAll directly and do nothing about state.positions. When a record newer than the handle's current one goes away, every older record gets an index one lower, but the handle keeps its old number. It then points one record too far.

Take five calls A to E, with A the newest, and a handle that has read A and B, so its position is 2. Deleting A leaves B, C, D, E. Today position 2 is now D, and C is never read. With the new lines, A's index from the newest is 5 - 1 - 4 = 0. Position 2 is greater than 0, so it becomes 1 and the next read returns C. Clearing has a similar problem: a handle at position 2 stays there, so if two calls arrive afterwards, the count is 2 and the read answers E_CALLLOG_NO_RECORD. With the position set to 0, the same read returns the newer of the two calls.

I make the adjustment in the two delete calls, because that is where the erased index is known. The alternative is to store a record key in each handle instead of an index. That does not work for a log held in memory, where the key is 0, and it would change the type of positions for the rest of the library. The erased index has to be computed before Erase runs, since it depends on the size of calls at that moment. The comparison is strictly greater: a handle that stands on the erased record keeps its number, which now belongs to the next older record, and that is the right one to read next. A position of 0 is never decremented, so it cannot wrap.

Erase and EraseAll can fail when the log file does not keep the change, and then nothing is removed. The positions must therefore move only after success, and the status is returned unchanged in both cases. The comment in PhoneGetCallLogEntry says that deletes can leave the position past the end, which no longer describes them, so I correct it. The check against count stays, because a handle that has read everything still stands at the end. CallLogDatabase seeks to an index before it reads, so its own listing probably does not depend on the old behaviour.

A test should pin a delete before the current record, at it and after it, with the next read checked each time. It should also cover a handle on the oldest of five calls: after the newest is deleted, position 4 against a count of 4 answers E_CALLLOG_NO_RECORD today, while the new position 3 still reads the oldest call. Two more cases are worth having: a clear followed by new calls, and a refused delete that leaves the position unchanged. Calls that arrive during reading also shift the indexes, but that is a separate matter, which I leave alone.

@@ -64,9 +64,9 @@
     const auto open = state.positions.find(log);
     if (open == state.positions.end() || entry == nullptr) return E_INVALIDARG;
     const std::size_t count = state.calls.size();
-    // Earlier reads or deletes can leave the position at or past the end. Positions count from the
-    // newest call while the records are stored oldest first, so with 5 records position 0 reads
-    // calls[4].
+    // Reading the oldest call, or deleting it while the handle stands on it, leaves the position at
+    // the end. Positions count from the newest call while the records are stored oldest first, so
+    // with 5 records position 0 reads calls[4].
     if (open->second >= count) return E_CALLLOG_NO_RECORD;
     *entry = state.calls[count - 1 - open->second].entry;
     ++open->second;
@@ -94,7 +94,18 @@
     for (std::size_t i = state.calls.size(); i-- > 0;) {
         const CallLogEntry& entry = state.calls[i].entry;
         if (entry.startTime == startTime && entry.endTime == endTime) {
-            return state.Erase(i);
+            // The record's index as the handles count it, taken while the record is still there.
+            const std::size_t erased = state.calls.size() - 1 - i;
+            const HRESULT status = state.Erase(i);
+            // A refused delete removes nothing, so the handles stay where they are.
+            if (status < 0) return status;
+            // Every older record now has an index one lower, and a handle on one of them follows
+            // it. A handle on the erased record keeps its number, which is now the next older
+            // call.
+            for (auto& open : state.positions) {
+                if (open.second > erased) --open.second;
+            }
+            return status;
         }
     }
     return E_CALLLOG_NO_RECORD;
@@ -104,7 +115,14 @@
     LogState& state = LogState::Instance();
     const Lock lock(state.mutex);
     if (const auto failure = state.Enter(Call::DeleteAll)) return *failure;
-    return state.EraseAll();
+    const HRESULT status = state.EraseAll();
+    if (status < 0) return status;
+    // No record is left to stand on. From the beginning, a handle still open reads the calls that
+    // come later without skipping any of them.
+    for (auto& open : state.positions) {
+        open.second = 0;
+    }
+    return status;
 }
 
 }  // namespace platform
